The test that says two tunes sound together only checks that both report that they are playing. It passes even if one of them never reaches the output. Please make the tune list tests check what is heard when two tunes play at once. They should show that both tunes are in the mix, that stopping one leaves the other sounding alone, and that two loud tunes clip at the 16-bit maximum instead of wrapping round. The results must not depend on which worker thread renders first, and the single-tune tests should keep their present numbered samples.

`TwoTunesSoundTogether` promises more than it checks. It calls `Play` on both tunes, asserts `Playing` on each and then looks at `ModList.Find`. It never calls `pull`, so no mixed sample is examined. If a mixer let the second buffer overwrite the first, or skipped one of them, this test would still pass. `StreamMixer` is declared to add every playing buffer's frames, and `StreamBuffer::mixInto` is declared to do so with saturation, so the sum is worth pinning down.

The obstacle is in the fake player. Every `FakePlayer` writes `100 * log_.renders`, and `renders` lives in the `PlayerLog` that the players share. With one tune this is useful, because each render has a predictable value. With two tunes, two workers race for the next number. After the first second one tune holds 100 and the other 200, but the scheduler decides which holds which.

The numbered samples could still serve for a plain sum, because 100 plus 200 is 300 in either order. They fail as soon as one tune is stopped, because the survivor might then give either of two values. They also suit the clipping case badly. Raising the step far enough to clip soon pushes later renders beyond what `int16_t` can hold, so the fake itself would wrap. A constant sample value for each player avoids both problems.

I therefore let `PlayerLog` carry a `level`, which a player copies when it is constructed. A value of 0 keeps the numbered renders, so a test that never sets it gets the same samples as before. Copying matters here: the test can set one level, play the first tune, set another level and play the second, and each player keeps its own. It also means that the worker never reads `log.level`, so changing it while the first worker runs is not a data race. This relies on the player being made inside `Play`, which fits the `TModListItem` comment that `Play` loads on first use.

Both halves of a buffer start silent, so the combined sound is only heard in the third second. I put that lead-in into a fixture helper, `playBoth`, which checks that the first two seconds are silent. Each pull asks each tune for one refill, so the helper waits for 2 renders after the first pull and 4 after the second. The count of 4 is important: `render` notifies before the worker has copied its data into the buffer, so seeing a render does not prove that its data has arrived. Once a worker has begun its second render, however, its first write is complete.

With levels 1000 and 20, the third pull should give {1020, 1020}. Losing either tune would give 20 or 1000 instead, so a failure also tells which tune is missing. In the present test the same fault goes unnoticed, because both `Playing` calls can still return true. I keep those assertions and the two `Find` checks. The helper also gives the second tune the first one's `FileName`, so that the two differ only in name, looping and level.

For the stop case, I wait for 6 renders after hearing 1020, so that the other tune's second half is certainly written. Then I stop the first tune and expect {20, 20}. After that only one worker is asked for data, so the next wait is for render 7, and another pull should again give {20, 20}. Together the two pulls cover both halves of the remaining tune's buffer, and the wait for render 7 shows that its worker still refills after its neighbour has stopped.

For clipping, both tunes play at 30000. The true sum is 60000, which does not fit in 16 bits and would become -5536 if it wrapped. The saturating mix should give `INT16_MAX` in both sampled positions. Each level fits in `int16_t` by itself, so any wrapping would come from the mixing and not from the fake player.

@@ -28,6 +28,8 @@
   // SIZE_MAX means the module never runs out; a test sets a byte count to make it end.
   size_t bytesLeft = SIZE_MAX;  // the module's length
   uint32_t options = 0;
+  // Copied by each player as it is made: the value of all its samples, or 0 to number the renders.
+  int16_t level = 0;
 
   void waitForRenders(int n) {
     std::unique_lock lock(mutex);
@@ -37,10 +39,11 @@
   }
 };
 
-// Render number k fills its bytes with samples of value 100 * k, until the module's end.
+// Render number k fills its bytes with samples of value 100 * k, until the module's end. A player
+// made while the log has a level writes that level instead, so that two tunes can be told apart.
 class FakePlayer final : public ModPlayer {
  public:
-  explicit FakePlayer(PlayerLog& log) : log_(log) {}
+  explicit FakePlayer(PlayerLog& log) : log_(log), level_(log.level) {}
   bool loadModule(const std::string&) override { return true; }
   void releaseModule() override {}
   void setSampleRate(int) override {}
@@ -52,9 +55,10 @@
     log_.bytesLeft -= n;
     ++log_.renders;
     auto* samples = reinterpret_cast<int16_t*>(buffer);
-    // The count is raised before filling, so render k writes 100 * k; n / 2 because each sample
-    // takes two bytes.
-    for (size_t i = 0; i < n / 2; ++i) samples[i] = static_cast<int16_t>(100 * log_.renders);
+    // The count is raised before filling, so without a level render k writes 100 * k; n / 2 because
+    // each sample takes two bytes.
+    const int value = level_ != 0 ? level_ : 100 * log_.renders;
+    for (size_t i = 0; i < n / 2; ++i) samples[i] = static_cast<int16_t>(value);
     log_.changed.notify_all();
     return n;
   }
@@ -69,6 +73,7 @@
 
  private:
   PlayerLog& log_;
+  const int16_t level_;
 };
 
 class Tunes : public ::testing::Test {
@@ -85,6 +90,19 @@
     std::vector<int16_t> mix(2 * 22050, 0);
     audio.hook(mix.data(), 22050);
     return {mix.front(), mix.back()};
+  }
+  // Plays tune and other at constant levels and pulls the two silent seconds; the next pull is the
+  // first to hear them. Each pull asks both workers for one render.
+  void playBoth(TModListItem& other, int16_t tuneLevel, int16_t otherLevel) {
+    other.FileName = tune.FileName;
+    log.level = tuneLevel;
+    tune.Play();
+    log.level = otherLevel;
+    other.Play();
+    EXPECT_EQ(pull(), (std::vector<int16_t>{0, 0}));
+    log.waitForRenders(2);
+    EXPECT_EQ(pull(), (std::vector<int16_t>{0, 0}));
+    log.waitForRenders(4);  // both workers are past their first write
   }
   test::FakeAudio audio;
   PlayerLog log;
@@ -151,13 +169,32 @@
 TEST_F(Tunes, TwoTunesSoundTogether) {
   TModListItem& other = sound.AddMod();
   other.Name = "gamemusic";
-  tune.Play();
-  other.Play();
+  playBoth(other, 1000, 20);
   EXPECT_TRUE(tune.Playing());
   EXPECT_TRUE(other.Playing());
+  EXPECT_EQ(pull(), (std::vector<int16_t>{1020, 1020}));  // the sum of the two levels
   EXPECT_EQ(sound.ModList.Find("gamemusic"), &other);
   // Find matches names exactly, case included.
   EXPECT_EQ(sound.ModList.Find("GameMusic"), nullptr);
+}
+
+TEST_F(Tunes, StoppingOneTuneLeavesTheOtherSounding) {
+  TModListItem& other = sound.AddMod();
+  playBoth(other, 1000, 20);
+  EXPECT_EQ(pull(), (std::vector<int16_t>{1020, 1020}));
+  log.waitForRenders(6);
+  tune.Stop();
+  EXPECT_EQ(pull(), (std::vector<int16_t>{20, 20}));
+  log.waitForRenders(7);  // only the other tune asks for more now
+  EXPECT_EQ(pull(), (std::vector<int16_t>{20, 20}));
+  EXPECT_FALSE(tune.Playing());
+  EXPECT_TRUE(other.Playing());
+}
+
+TEST_F(Tunes, TwoLoudTunesClipInsteadOfWrapping) {
+  TModListItem& other = sound.AddMod();
+  playBoth(other, 30000, 30000);
+  EXPECT_EQ(pull(), (std::vector<int16_t>{INT16_MAX, INT16_MAX}));
 }
 
 TEST(TunesWithoutPlayer, PlayReportsTheMissingPlayerLibrary) {
